On platforms where `long` is 32 bits, a connect or total time-out too large for `long` wraps before curl receives it, so a very long wait becomes a short one or makes the request fail. Out-of-range time-outs should be held at the nearest value `long` can represent, and in-range ones should stay unchanged.

`Prepare` passes both time-outs to curl as `static_cast<long>(connect.count())` and `static_cast<long>(total.count())`. `Http::Millis` is `std::chrono::milliseconds`, whose count is normally 64 bits wide, but `long` is only 32 bits on Windows. The cast silently drops the high bits there, and nothing checks the range beforehand. Where `long` is 64 bits, the count fits and the problem does not arise.

With a 32-bit `long`, a total of 30 days is 2592000000 ms, and the cast gives -1702967296. Curl rejects a negative time-out, so the `&&` chain yields false and the request never starts. `Millis::max()`, a natural way to ask for practically no limit, becomes -1 and fails the same way. A total of 50 days is worse, because 4320000000 ms becomes 25032704 ms, which is about seven hours, and curl accepts it without complaint. With the count held in range, all three inputs reach curl as 2147483647 ms, just under 25 days.

I prefer holding the value at the limit to returning false from `Prepare`, because the longest time-out curl can be given is much closer to what the caller wants than a failed request. Curl takes these options as `long`, so a wider type in the call is not an alternative. Both options need the same conversion, so it belongs in one small helper next to `CaFile`. I take the limits from `<climits>` because the Windows headers can define a `max` macro that breaks `std::numeric_limits<long>::max()`.

The lower end needs the same care. A count of -4294967296 currently wraps to 0, which curl reads as no limit for the total time-out. Held at `LONG_MIN`, it stays negative and is refused like any other negative time-out. Zero and every other count that fits in `long` are passed on unchanged. On a platform with a 32-bit `long`, a test should check that `Prepare` accepts `Millis::max()` for both time-outs and refuses a total of -4294967296 ms.

@@ -8,6 +8,8 @@
  */
 #include "engine/net/CurlPost.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 namespace eng::net {
@@ -25,6 +27,13 @@
 std::string CaFile() {
     std::lock_guard lock(g_caMutex);
     return g_caFile;
+}
+
+// Curl takes a time-out as a long, which on some platforms is narrower than the count of a Millis.
+// One out of range is held at the nearest long, since a plain cast could wrap a very long time-out
+// to a short or a negative one.
+long CurlMillis(Http::Millis time) {
+    return static_cast<long>(std::clamp<long long>(time.count(), LONG_MIN, LONG_MAX));
 }
 } // namespace
 
@@ -101,9 +110,8 @@
            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
            (ca.empty() || curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str()) == CURLE_OK) &&
            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count())) ==
-               CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, CurlMillis(connect)) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, CurlMillis(total)) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK &&
